A virtual graphics object ignores its own opacity. Setting it to half, or even to zero, still shows the source at full strength, with or without a mask, so these objects cannot be faded like other graphics. When drawing onto plain 15- or 16-bit destinations, the object's opacity should weaken what it shows, on top of the mask's alpha or whatever the source does by itself. At zero opacity nothing should be drawn. A partly faded object without a mask must leave pixels outside its clipping rectangle untouched. Clones should keep the opacity. At full opacity, drawing must stay as it is.

The base class gives every graphics object an opacity: `SetOpacity` and `AddOpacity` change it, `GetOpacity` reads it, and `m_opacity` starts at 255. `CVirtualGraphicsObject` inherits all of this, but its `redraw` takes no account of the value. The opening test only checks for a source and a destination, the branch without a live mask hands the destination straight to `m_source->redraw`, and the masked loop takes its weight from the mask's alpha byte alone. A script or caller that fades such an object therefore sees no difference.

The masked loop is the easy half. It already has a weight per pixel: zero skips the pixel, 255 copies it, and anything between goes to `putPixel16` or `putPixel15`. Multiplying that weight by the opacity and dividing by 255 gives what a faded object should show, and the three cases keep their meaning. I round to nearest by adding 127 before the division. With opacity 255 the expression is `(alpha * 255 + 127) / 255`, which is exactly `alpha`, so an unfaded object draws the same pixels as today.

Take a mask alpha of 255 and an object opacity of 128. Today the source pixel is copied over the destination. With the scaling the weight is 32767 / 255, which is 128 in integer division, so the pixel is blended at 128. With a mask alpha of 100 and the same opacity, today's weight is 100 and the new one is 12927 / 255, which is 50. A mask alpha of 1 at opacity 100 gives 227 / 255, which is 0, so the pixel is skipped.

The branch without a mask is harder, because the source draws itself. It uses its own position, its own alpha and its own opacity, and it may be an animation or another composite. I could set the opacity on the source for the duration of the call and restore it afterwards. That changes an object which other virtual objects may share, and `SetOpacity` is virtual and probably invalidates, which is the wrong thing to trigger in the middle of a drawing pass. I could also blend the source's buffer myself, but then I would have to repeat every rule the source applies to its own pixels.

Instead I keep a copy of the destination pixels under the source's bounding box, let the source draw exactly as it does now, and then blend the kept pixels back with weight 255 minus the opacity. The source's own alpha and opacity are already in the result, so the object's opacity comes on top of them. At opacity 64, for instance, the old destination pixel goes back with weight 191, where today the source's result simply stays. Pixels which the source left alone compare equal to their copy and are skipped, so blending cannot introduce rounding there.

Clipping matters more for a faded drawing than for an opaque one. The refresh screen repaints only dirty rectangles and clips each object to the rectangle it is drawn into, but the unmasked branch passes no clip to the source. An opaque source drawn again over itself looks the same. A half-faded one blended again over its own earlier result grows stronger with each pass, because the background outside the clip has not been repainted.

For that reason, pixels outside the object's clipping rectangle are put back whole when the object is partly faded. The clip is in the object's own coordinates, so I move it by `GetPosition()` before comparing it with destination pixels. With the object at (10, 20) and a clip of (0, 0, 5, 5), the faded source stays only in destination columns 10 to 14 and rows 20 to 24. An empty clip means no limit. At opacity 255 the branch still calls the source directly and keeps no copy, so its present treatment of the clip does not change.

This has one consequence for an unmasked object whose source stands somewhere else. Its clip follows the object's position, not the source's, so a faded source lying outside that clip is not shown. I prefer this to moving the clip to the source, since the pass has probably repainted only the area belonging to the object, and anything blended elsewhere would accumulate.

Opacity 0 is handled by returning at the start of `redraw`. Nothing would be visible, so there is no reason to refresh an off-screen source either. The refresh stamp is not written in that case, which means another virtual object sharing the source still refreshes it in the same pass. When the opacity rises again, the next drawing goes through the normal refresh check.

The copy is only made when the destination has a data pointer, is uncompressed and has a depth of 15 or 16 bits, because those are the pixels that the two blending routines handle. For any other destination the unmasked source is still drawn, at its present strength, rather than disappearing. The kept area is cut to the destination's bounds before any row is read. The data pointer and the pitch are fetched again after the source has drawn, since I would rather not assume that a surface keeps its address across another object's drawing.

The kept area is the source's `GetBoundingBox()`, not the entire destination. Copying a full screen for every faded object and every dirty rectangle would be wasteful. This relies on a source drawing inside its own box, which is probably true of ordinary graphics and animations. A source that is itself an unmasked virtual object with its own source placed elsewhere is the case that still has to be checked.

Both halves finish with the same decision, store or blend by depth, so I move it into one small function in the anonymous namespace. `putPixel15` and `putPixel16` are public statics of `CGraphicsObject`, so a free function can call them, and the class declaration needs nothing new. The pixel copy lives in a small local class for the same reason. It stores its pixels in a `std::vector`, so I include that header directly.

`clone` copies the position, anchor, visibility and clip but not the opacity. Until now that made no visible difference, but once the opacity counts, a clone of a faded object would appear at full strength. It gets the same value as its original, assigned to the field after the setters like its neighbours. The comment there that lists the copied state has to mention the opacity too.

Tests should first pin that opacity 255 gives identical destination bytes with and without a mask. Opacity 0 should leave the destination untouched in both cases. A masked pixel with alpha 255 at opacity 128 should equal the result of the depth's own blending routine at 128. Without a mask, a 16-bit destination should match the source's result with the old pixel blended back at 255 minus the opacity, pixels outside a set clip should keep their old values, and a second drawing should not change them either. A last test should clone a faded object and compare `GetOpacity()`. It is also worth confirming that the base `SetOpacity` invalidates the object, which it probably does, so that a fade is repainted.

@@ -4,13 +4,15 @@
  * forgetMask drop them, and onDestroy does the same when either dies. The mask is either a plain
  * graphics object, which is its own owner, or the current frame of an animation owner, and
  * maskAlive checks it before each use. Off-screen sources share a per-source refresh stamp, so
- * several virtual objects redraw a shared source once per pass.
+ * several virtual objects redraw a shared source once per pass. The object's own opacity comes on
+ * top of the mask's alpha, or on top of whatever an unmasked source draws by itself.
  */
 #include "graphics/canvas/CVirtualGraphicsObject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "graphics/canvas/CGraphicsHolding.h"
 #include "graphics/core/CGraphicsWindowServices.h"
@@ -28,6 +30,74 @@
     static std::unordered_map<const CGraphicsObject*, int> map;
     return map;
 }
+
+// A mask's alpha weakened by an object's opacity, rounded to nearest. Opacity 255 gives the alpha
+// itself.
+uint8_t weigh(uint8_t alpha, uint8_t opacity) {
+    return static_cast<uint8_t>((alpha * opacity + 127) / 255);
+}
+
+// Puts one pixel into a 15- or 16-bit buffer: full alpha copies it, partial alpha blends it with
+// the routine for the buffer's depth.
+void blendPixel(uint16_t* pixels, int pitch, int bpp, int x, int y, uint16_t pixel, uint8_t alpha) {
+    char* data = reinterpret_cast<char*>(pixels);
+    if (alpha == 255)
+        pixels[static_cast<size_t>(y) * pitch + x] = pixel;
+    else if (bpp == 16)
+        CGraphicsObject::putPixel16(data, pitch, x, y, static_cast<short>(pixel), alpha, false);
+    else
+        CGraphicsObject::putPixel15(data, pitch, x, y, static_cast<short>(pixel), alpha, false);
+}
+
+// The destination's pixels under a box, kept while another object draws over them, so that the
+// drawing can be faded afterwards.
+class Backdrop {
+public:
+    // Keeps nothing when the destination is not an unpacked buffer of 15 or 16 bits, or when the
+    // box lies outside it.
+    Backdrop(CGraphicsObject* destination, const CXRect& box) : m_destination(destination) {
+        const auto* pixels = reinterpret_cast<const uint16_t*>(destination->GetDataPtr());
+        const int bpp = destination->GetBpp();
+        if (!pixels || destination->GetCompression() != COMPRESSION_NONE || (bpp != 15 && bpp != 16)) return;
+        const int width = destination->Width();
+        m_area = box.Common(CXRect(0, 0, width, destination->Height()));
+        if (!m_area.IsProper()) return;
+        const int pitch = std::max(destination->GetPitch(), width);
+        m_kept.reserve(static_cast<size_t>(m_area.Width()) * m_area.Height());
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            const uint16_t* row = pixels + static_cast<size_t>(y) * pitch;
+            m_kept.insert(m_kept.end(), row + m_area.left, row + m_area.right);
+        }
+    }
+
+    // Blends the kept pixels back over what was drawn since, which leaves the drawing at the given
+    // opacity. Outside the clip (destination coordinates, null for none) they come back whole.
+    void fade(uint8_t opacity, const CXRect* clip) {
+        if (m_kept.empty()) return;
+        // Fetched again: the drawing in between may have moved the buffer.
+        auto* pixels = reinterpret_cast<uint16_t*>(m_destination->GetDataPtr());
+        if (!pixels) return;
+        const int pitch = std::max(m_destination->GetPitch(), m_destination->Width());
+        const int bpp = m_destination->GetBpp();
+        const uint8_t rest = static_cast<uint8_t>(255 - opacity);
+        size_t i = 0;
+        for (int y = m_area.top; y < m_area.bottom; ++y) {
+            for (int x = m_area.left; x < m_area.right; ++x) {
+                const uint16_t before = m_kept[i++];
+                // Not touched by the drawing, so there is nothing to fade.
+                if (pixels[static_cast<size_t>(y) * pitch + x] == before) continue;
+                const bool shown = !clip || clip->IsInRect(x, y);
+                blendPixel(pixels, pitch, bpp, x, y, before, shown ? rest : uint8_t{255});
+            }
+        }
+    }
+
+private:
+    CGraphicsObject* m_destination;
+    CXRect m_area;
+    // Row by row, without gaps.
+    std::vector<uint16_t> m_kept;
+};
 
 }  // namespace
 
@@ -179,7 +249,9 @@
 }
 
 void CVirtualGraphicsObject::redraw(CGraphicsObject* destination) {
-    if (!m_source || !destination) return;
+    // At opacity 0 nothing shows. The source's refresh stamp stays as it is, so another virtual
+    // object sharing the source still redraws it.
+    if (!m_source || !destination || m_opacity == 0) return;
     // A source with no destiny is off-screen. For example, if two virtual objects share a source
     // at counter 7, the first redraws it and stores 7, and the second finds 7 and skips.
     if (!m_source->GetDestiny() && m_refreshScreen) {
@@ -191,7 +263,17 @@
         }
     }
     if (!maskAlive()) {
+        if (m_opacity == 255) {
+            m_source->redraw(destination);
+            return;
+        }
+        // The source draws by its own rules and is faded afterwards. Pixels outside this object's
+        // clip are put back: they were not repainted for this pass, and fading over them again
+        // would add up from pass to pass.
+        Backdrop backdrop(destination, m_source->GetBoundingBox());
         m_source->redraw(destination);
+        const CXRect clip = m_clipRect + GetPosition();
+        backdrop.fade(m_opacity, m_clipRect.IsEmpty() ? nullptr : &clip);
         return;
     }
 
@@ -238,17 +320,10 @@
                 const int64_t sx = static_cast<int64_t>(from.x) + x;
                 if (X < 0 || X >= dw || sx < 0 || sx >= sw) continue;
                 // Mask alpha is indexed with the mask's width as its row length.
-                const uint8_t a = alpha[static_cast<size_t>(y) * mw + x];
+                // The object's opacity weakens it further.
+                const uint8_t a = weigh(alpha[static_cast<size_t>(y) * mw + x], m_opacity);
                 if (a == 0) continue;
-                const uint16_t pixel = src[sy * spitch + sx];
-                // Full alpha copies the pixel; partial alpha blends it with the routine for the
-                // destination depth.
-                if (a == 255)
-                    dst[Y * dpitch + X] = pixel;
-                else if (dstBpp == 16)
-                    putPixel16(dstData, dpitch, static_cast<int>(X), static_cast<int>(Y), static_cast<short>(pixel), a, false);
-                else
-                    putPixel15(dstData, dpitch, static_cast<int>(X), static_cast<int>(Y), static_cast<short>(pixel), a, false);
+                blendPixel(dst, dpitch, dstBpp, static_cast<int>(X), static_cast<int>(Y), src[sy * spitch + sx], a);
             }
         }
     }
@@ -260,14 +335,15 @@
 CXObject* CVirtualGraphicsObject::clone() {
     auto* copy = new CVirtualGraphicsObject(m_window);
     if (m_source) copy->setSource(m_source);
-    // An animation mask is set through the animation so the copy observes it. Position, visibility
-    // and clip are copied after the setters, which invalidate.
+    // An animation mask is set through the animation so the copy observes it. Position, opacity,
+    // visibility and clip are copied after the setters, which invalidate.
     if (auto* animation = dynamic_cast<CAnimo*>(m_maskOwner))
         copy->setMask(animation);
     else if (m_mask)
         copy->setMask(m_mask);
     copy->m_position = m_position;
     copy->m_anchor = m_anchor;
+    copy->m_opacity = m_opacity;
     copy->m_visible = m_visible;
     copy->m_clipRect = m_clipRect;
     return copy;
